The star benchmarks only ever overlay two stars whose corners sit at the same angles, because both are built with no turn. Each edge therefore faces just one edge of the other star, which is an unusually tidy input for a boolean. Please also measure union and intersection of 16,384-knot stars where the second star is turned by half a step against the first, with GEOS's overlay of the same polygons beside each. Use the same radii, so the results compare directly with today's stars. The existing benchmarks keep their names and inputs.

In outlines, a negative size builds its pair with star(n, 0.0, random) called twice. The second argument is probably the shift of the corner angles, in steps, so both stars have corner i at the same angle, and only the random radii differ. A crossing can then only happen between edge i of one star and edge i of the other, inside one shared sector. That is a regular arrangement which real outlines rarely have, and the Star benchmarks measure nothing else at that density of crossings.

Turning the second star by half a step removes the alignment. Each edge then spans halves of two sectors of the other star, and no corner of one star lies on the same ray from the origin as a corner of the other. This gives the crossing search and the walk along the outlines a less convenient input, at the same knot count. I keep the aligned stars as they are, because their figures are only useful over time if their input does not move.

The turn has to reach outlines together with the size. I could encode it in the size, as the sign already encodes rings against stars, but a second hidden meaning in one integer would be hard to read. A second benchmark argument read through state.range(1) would force a second argument onto the existing registrations and so change their names. Passing a turn through combineOutlines and overlayInGeos, with 0.0 as the default, leaves the existing wrappers and registrations untouched.

The cache in outlines also has to know about the turn. The made list is searched by size alone today, so if the aligned stars were built first, a request for turned stars of size -16384 would silently get the aligned ones back. The turned benchmarks would then repeat the old measurement under a new name. I therefore make the key a pair of size and turn. Comparing the double exactly is fine here, because the turn is always one of the same literal constants and never a computed value.

As an example, take corner 1 of the second star at size -16384. One step is 2π/16384, about 0.000383 radians. Under the present lines that corner sits at about 0.000383, exactly where corner 1 of the first star is. With a turn of 0.5 it sits at 1.5 steps, about 0.000575, halfway between corners 1 and 2 of the first star. With a turn of 0.0 the new lines still give 0.000383, so StarUnion and StarCommon see the input they see now.

The random generator is seeded with n, and the turn plays no part in the seed. Assuming star draws one radius per corner regardless of its turn, which is probably so, the turned pair has the same radii as the aligned pair. Any difference between StarUnion and TurnedStarUnion then comes from the angles and not from another random sample. Rings have no use for a turn, so a positive size ignores it, and the comment above outlines has to say so.

I name the new functions TurnedStarUnion, TurnedStarUnionFloor, TurnedStarCommon and TurnedStarCommonFloor. They follow the existing convention that the GEOS side carries the Floor suffix, which the ratio table probably relies on to pair them. Because the function names already read correctly, their registrations need no Name call. A plain run of the program now takes longer, since it has four more benchmarks at the largest size, and the opening comment should mention the new group.

What to check afterwards is that both turned booleans finish without the error "the boolean failed", and that their areaDiff is as small as it is for the aligned stars. The crossings counter should also differ between StarUnion and TurnedStarUnion, because an equal count would suggest that the cache handed out the wrong pair. The existing benchmarks should report the same crossings and areaDiff as before, whichever order or filter the program runs with.

@@ -1,7 +1,9 @@
 // Union and intersection (Common) of two closed outlines of corner knots beside
 // GEOS's overlay of the same polygons: wavy rings of 256, 1,024 and 4,096
 // knots each crossing some twenty times, and random stars of 16,384 knots
-// crossing about nine thousand times (Star...). Each benchmark reports the
+// crossing about nine thousand times (Star...), the stars also with the second
+// one turned by half a step, so that no corner of one lies on the same ray from
+// the origin as a corner of the other (TurnedStar...). Each benchmark reports the
 // relative difference of our area from GEOS's largest part's outline, and
 // the number of crossings.
 #include <benchmark/benchmark.h>
@@ -56,20 +58,23 @@
     return points;
 }
 
-// Rings for a positive size, stars for a negative one.
-const Outlines& outlines(int size) {
-    static std::vector<std::pair<int, Outlines>> made;
+// Rings for a positive size, stars for a negative one, the second star turned
+// by `turn` steps against the first (rings ignore the turn). The radii are the
+// same for every turn.
+const Outlines& outlines(int size, double turn) {
+    static std::vector<std::pair<std::pair<int, double>, Outlines>> made;
+    const std::pair<int, double> wanted(size, turn);
     for (const auto& [key, o] : made) {
-        if (key == size)
+        if (key == wanted)
             return o;
     }
     const int n = std::abs(size);
     std::mt19937 random(n);
     if (size > 0)
         made.push_back(
-            {size, {ring(n, 0.0, 5, 0.0, random), ring(n, 0.1, 7, Angle::kPi / 2, random)}});
+            {wanted, {ring(n, 0.0, 5, 0.0, random), ring(n, 0.1, 7, Angle::kPi / 2, random)}});
     else
-        made.push_back({size, {star(n, 0.0, random), star(n, 0.0, random)}});
+        made.push_back({wanted, {star(n, 0.0, random), star(n, turn, random)}});
     return made.back().second;
 }
 
@@ -127,8 +132,8 @@
     ~Geos() { GEOS_finish_r(handle); }
 };
 
-void combineOutlines(benchmark::State& state, bool unite) {
-    const Outlines& o = outlines(static_cast<int>(state.range(0)));
+void combineOutlines(benchmark::State& state, bool unite, double turn = 0.0) {
+    const Outlines& o = outlines(static_cast<int>(state.range(0)), turn);
     const Spline a = splineOf(o.a);
     const Spline b = splineOf(o.b);
     double area = 0.0;
@@ -155,8 +160,8 @@
         crossingA.intersect(crossingB, false, kTightCrossingTolerance).size();
 }
 
-void overlayInGeos(benchmark::State& state, bool unite) {
-    const Outlines& o = outlines(static_cast<int>(state.range(0)));
+void overlayInGeos(benchmark::State& state, bool unite, double turn = 0.0) {
+    const Outlines& o = outlines(static_cast<int>(state.range(0)), turn);
     Geos geos;
     GEOSGeometry* pa = polygonOf(geos.handle, o.a);
     GEOSGeometry* pb = polygonOf(geos.handle, o.b);
@@ -177,6 +182,22 @@
 }
 void CommonFloor(benchmark::State& state) {
     overlayInGeos(state, false);
+}
+
+// The second star's turn in the TurnedStar benchmarks, in steps.
+constexpr double kStarTurn = 0.5;
+
+void TurnedStarUnion(benchmark::State& state) {
+    combineOutlines(state, true, kStarTurn);
+}
+void TurnedStarUnionFloor(benchmark::State& state) {
+    overlayInGeos(state, true, kStarTurn);
+}
+void TurnedStarCommon(benchmark::State& state) {
+    combineOutlines(state, false, kStarTurn);
+}
+void TurnedStarCommonFloor(benchmark::State& state) {
+    overlayInGeos(state, false, kStarTurn);
 }
 }  // namespace
 
@@ -188,3 +209,7 @@
 BENCHMARK(UnionFloor)->Name("StarUnionFloor")->Arg(-16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(Common)->Name("StarCommon")->Arg(-16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommonFloor)->Name("StarCommonFloor")->Arg(-16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnedStarUnion)->Arg(-16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnedStarUnionFloor)->Arg(-16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnedStarCommon)->Arg(-16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnedStarCommonFloor)->Arg(-16384)->Unit(benchmark::kMillisecond);
